parseSince accepts "since" texts that its header says it refuses, and then filters the event log from a moment the owner never asked for. "2026-02-30" and "2026-13-01" roll over into a later month, "2026-12-8x" passes as a date, and "2026-12-08T15:4" passes as a time. A huge span such as "99999999999999999d" overflows.

Dates and times should be accepted only when written in full as "2026-12-08" or "2026-12-08T15:04" and when they exist on the calendar and the clock, so hour 24 is refused too. Spans whose count has ten or more digits should be refused. Ordinary spans must keep working.

parseSince promises false for anything but a date, a date with a time, or a span back from now. The present checks are looser than that promise. The date branch only looks at how many fields sscanf converted and, for a date alone, whether the text is ten characters long. It never looks at the values, and mktime does not refuse values out of range: it carries them into the next larger field.

Take "2026-02-30". Today sscanf converts three fields, the size is ten, and so the text passes. Then mktime turns February 30 into March 2, and the table silently begins there. "2026-13-01" becomes January 1, 2027 in the same way, which probably gives an empty table that looks like a quiet board. With the new lines both have the right form, but month 13 fails the month range and day 30 exceeds the 28 days that daysInMonth gives for February 2026, so both return false.

The length test has a second hole. The comment says that text after a date alone is refused, but "2026-12-8x" is also ten characters: %2d reads the 8, the x does not match the T, and three fields with size ten are accepted as December 8. On the time side "2026-12-08T15:4" converts five fields and is taken as 15:04, although it may well be a cut-off 15:45. Counting conversions cannot tell these apart, because %2d is satisfied by one digit and also accepts a sign or leading spaces.

So I check the form of the text before scanning it. A small helper, hasForm, compares the text with a pattern in which 0 stands for any digit and other characters stand for themselves, and it demands equal length. Once a text matches "0000-00-00" or "0000-00-00T00:00", sscanf must convert three or five fields, so its count needs no further look, and the hour and minute of a date alone stay at the zeros that parts starts with. The trailing %c has no purpose there any more. This does refuse one-digit parts such as "2026-12-08T9:05", which pass today. The documented form is the two-digit one, and accepting one digit is exactly what lets the truncated minute through.

For the values, the obvious alternative is to call mktime and compare its normalized fields with what was typed. I avoid that because of daylight saving: a local time inside the skipped hour is moved by mktime, so the comparison would refuse it, and in a zone that changes at midnight even a plain date could fail. Checking the calendar directly keeps those inputs accepted and leaves their interpretation to mktime. The price is a short leap-year rule, which has to include the century exceptions.

The span branch has a related fault. "99999999999999999d" still fits a 64-bit long, but multiplying it by 86400 does not, and signed overflow is undefined, so the start time can be anything. A count of nineteen nines is already out of range for %ld itself. Limiting the conversion to %9ld solves both: the tenth digit is then read as the unit, which is not m, h or d, or leaves a third conversion, and the text falls through to the date forms and is refused. Doing the multiplication in time_t also keeps nine-digit counts correct where long has 32 bits and time_t has 64.

I prefer this to refusing spans that reach back before 1970. Something like "99999d" gives a negative start today and simply selects the whole log, which is a harmless way of asking for everything, and it keeps that result. "90m" still gives now minus 5400 seconds.

Tests should pin down that "2026-02-29" is refused while "2028-02-29" is accepted, that "2026-04-31", "2026-00-10" and "2026-12-00" are refused, and that "T23:59" passes while "T24:00" and "T12:60" do not. They should also cover "2026-12-8x", "2026-12-08T15:4", a nine-digit span that is accepted and a ten-digit one that is refused. The main program already tests the boolean result of parseSince, so the signature and the caller stay as they are.

@@ -12,24 +12,52 @@
 #include "events/event_log.h"
 #include "json_text.h"
 
+namespace {
+
+// True when `text` is as long as `form`, has a digit wherever `form` has a 0, and has the same
+// character as `form` everywhere else.
+bool hasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 bool parseSince(const std::string& text, std::time_t now, std::time_t* since) {
     char unit = 0;
     long count = 0;
     char rest = 0;
     // Exactly two conversions means a count followed by one unit letter and nothing else: "90m"
     // gives now minus 5400 seconds, and "7d" gives now minus 604800. "90mx" converts three and
-    // falls through to the date forms, where it fails.
-    if (std::sscanf(text.c_str(), "%ld%c%c", &count, &unit, &rest) == 2 && count >= 0 &&
+    // falls through to the date forms, where it fails. The count stops after nine digits, so that
+    // its seconds cannot overflow; a tenth digit is taken for the unit and fails the same way.
+    if (std::sscanf(text.c_str(), "%9ld%c%c", &count, &unit, &rest) == 2 && count >= 0 &&
         (unit == 'm' || unit == 'h' || unit == 'd')) {
-        *since = now - count * (unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400);
+        *since = now - static_cast<std::time_t>(count) * (unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400);
         return true;
     }
     std::tm parts = {};
-    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                             &parts.tm_hour, &parts.tm_min, &rest);
-    // A date alone must be exactly ten characters, so text after it is refused. A sixth conversion
-    // means text after the minutes and is refused too.
-    if ((fields != 3 || text.size() != 10) && fields != 5) return false;
+    // sscanf alone would take "8x" for a day and "4" for the minutes, so the form is checked first.
+    // A date alone then converts three fields and leaves the time at midnight.
+    if (!hasForm(text, "0000-00-00") && !hasForm(text, "0000-00-00T00:00")) return false;
+    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                &parts.tm_hour, &parts.tm_min);
+    // mktime would carry February 30 over into March, so a date or time that does not exist is
+    // refused here.
+    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+        parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 || parts.tm_min > 59) {
+        return false;
+    }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time.
